The legalPrefix test covers ordinary moves, but not the entries whose legality depends on more than where the pieces stand. We need cases for a pinned piece, a king stepping into check, en passant in time and too late, castling after the king has moved, and a black promotion. Lines that are empty or begin with empty entries, and roots already mated or stalemated, belong there too. The root-unchanged check should cover the whole position, not just its hash key, and a returned en passant capture should be playable as it stands.

The cases table checks legalPrefix mostly with entries that are wrong for simple reasons: e4d5 with nothing to take, black's e7e5 when white is to move, or a promotion that names no piece. A walk that judged entries by how a piece moves, without looking at the king or at castling and en passant state, would probably still pass most of these rows. Thinking lines are printed from this function, so a wrongly accepted entry would show the user a move that cannot be played.

The first gap is the safety of the king. From "4r2k/8/8/8/8/8/4R3/4K3 b - - 0 1" the line "h8g8 e2d2" must come back as "h8g8", because the rook on e2 is pinned to the king on e1 by the rook on e8. With the same root, "h8g8 e2e8 g8f8" must come back as "h8g8 e2e8", since f8 is attacked by the rook that has just captured on e8. Both rows put the illegal entry after at least one legal one, so they also check that the walk judges each entry on the position reached and not on the root.

The second gap is state that the squares alone do not show. After "d7d5" the white pawn on e5 may take on d6, but after "d7d5 a2a3 a7a6" it may not, although both pawns still stand where they stood. The expected text is therefore "d7d5 e5d6 c7d6" in one row and "d7d5 a2a3 a7a6" in the other. Castling gets the same treatment: the kings go out and back with "e1e2 e8e7 e2e1 e7e8", which restores every piece to its square, and e1g1 must still be refused. I leave out a row where castling is accepted, because how the generator writes that move still has to be checked.

The third gap is the ends of the input. There is a row with empty entries in the middle and at the end, but none where the line starts with one, holds nothing else, or has no entries. The header's contract says that empty entries are passed over, so "- e2e4" gives "e2e4", while "- -" and "" give an empty text. The mate and stalemate rows all reach the end of the game during the walk, so I add one root that is already mated and one that is already stalemated, where nothing may be returned.

The promotion rows are white only. A black pawn on a2 makes a queen with a different piece code, so "a2a1q h1h2" is worth its own row, along with "a2a1 h1h2", which must be cut to nothing as its white counterpart is. I do not add promotions to other pieces, because whether the legal lists hold them still has to be checked.

The check on the root board compares only hashKey. The transposition table stores castling rights and the en passant square next to its key, so the key probably does not include them, and a walk that damaged them on the root could go unnoticed. That matters more now that rows exercise exactly this state. Copying the board before the call and asking samePosition afterwards covers the whole position state. I keep the hashKey comparison as well, because it names the difference more directly when it fails.

Comparing texts cannot show whether a returned move is complete, since the text holds only squares and a promotion letter. The contract promises that the moves are the legal lists' own with their fields filled in, and en passant is where a missing field would hurt: the captured pawn is not on the destination square. A separate test plays "e5d6 c7d6" on the board with the returned moves. It expects D5 to be empty and D6 to hold WPAWN after the first move, then D6 to hold BPAWN and C7 to be empty after the second.

I could compare enPassantVictim directly instead, but that would tie the test to how the field encodes the victim. Playing the moves and asking isConsistent at the end tests what a caller needs from them. The other additions fit the existing table, because they need only a position, a line and the expected text.

@@ -51,20 +51,54 @@
       {start, "e2e4 e7e5 g1f3 b8c6 f1b5", "e2e4 e7e5 g1f3 b8c6 f1b5"},
       {start, "e2e4 - e7e5 -", "e2e4 e7e5"},
       {start, "e7e5 e2e4", ""},
+      // No entries, only empty ones, and an empty one in front.
+      {start, "", ""},
+      {start, "- -", ""},
+      {start, "- e2e4", "e2e4"},
       // A move after the mate, and one after a stalemate.
       {start, "f2f3 e7e5 g2g4 d8h4 e2e4", "f2f3 e7e5 g2g4 d8h4"},
       {"7k/8/8/8/8/8/8/K5Q1 w - - 0 1", "g1g6 h8h7 a1a2", "g1g6"},
+      // The root itself is mate, or stalemate.
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "e2e4", ""},
+      {"7k/8/6Q1/8/8/8/8/K7 b - - 0 1", "h8h7", ""},
       // A promotion must name the piece the move makes.
       {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q h8h7", "a7a8q h8h7"},
       {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8 h8h7", ""},
+      {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q h1h2", "a2a1q h1h2"},
+      {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1 h1h2", ""},
+      // A pinned rook leaves its file; a king steps onto an attacked square.
+      {"4r2k/8/8/8/8/8/4R3/4K3 b - - 0 1", "h8g8 e2d2", "h8g8"},
+      {"4r2k/8/8/8/8/8/4R3/4K3 b - - 0 1", "h8g8 e2e8 g8f8", "h8g8 e2e8"},
+      // En passant at once, and too late.
+      {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d7d5 e5d6 c7d6", "d7d5 e5d6 c7d6"},
+      {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d7d5 a2a3 a7a6 e5d6", "d7d5 a2a3 a7a6"},
+      // The king is back home, but its castling right is gone.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8 e1g1", "e1e2 e8e7 e2e1 e7e8"},
   };
   for (const Case& c : cases) {
     BitBoard board;
     ASSERT_TRUE(setupFromFen(&board, c.fen)) << c.fen;
-    const uint32_t key = board.hashKey;
+    const BitBoard before = board;
     EXPECT_EQ(joined(legalPrefix(board, entries(c.line))), c.printed) << c.fen << " / " << c.line;
-    EXPECT_EQ(board.hashKey, key) << "the root board is walked on a copy";
+    EXPECT_EQ(board.hashKey, before.hashKey) << "the root board is walked on a copy";
+    EXPECT_TRUE(board.samePosition(before)) << c.fen << " / " << c.line;
   }
 }
 
+// An entry names no en-passant victim; the move returned for it has to take
+// the pawn off the board all the same.
+TEST(LegalPrefix, ReturnsMovesThatCanBePlayedAsTheyAre) {
+  BitBoard board;
+  ASSERT_TRUE(setupFromFen(&board, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"));
+  std::vector<Move> moves = legalPrefix(board, entries("e5d6 c7d6"));
+  ASSERT_EQ(moves.size(), 2u);
+  board.MakeMove(&moves[0]);
+  EXPECT_EQ(board.getSquare(D5), EMPTY);
+  EXPECT_EQ(board.getSquare(D6), WPAWN);
+  board.MakeMove(&moves[1]);
+  EXPECT_EQ(board.getSquare(D6), BPAWN);
+  EXPECT_EQ(board.getSquare(C7), EMPTY);
+  EXPECT_TRUE(board.isConsistent());
+}
+
 }  // namespace
